Filters whose divisor step runs with a divisor of zero write the sum plus 128, yet screening always turns them down. `screening_plan` demands a divisor of at least 2^-100 in magnitude, so these filters lose the single-precision path even when their weights would suit it.

Please let screening accept zero-divisor filters under the same limits on weights and margin as other filters. The bytes must stay exactly those of the general walk, including for pixels that screening leaves undecided. Edge maps stay excluded, and filters with a nonzero divisor or no divisor step keep their present margins and results.

The finishing step has three forms, but the screening code knows two of them. `divisor_step` returns `s + 128.0f` when the divisor is zero and `s / d` otherwise, and a filter with `divide` unset leaves the sum alone. The row kernels here test only `filter.divide`, so they treat every divisor as something to divide by. `screening_plan` keeps that safe by returning `std::nullopt` whenever `d >= 0x1p-100` fails, and a zero divisor always fails it.

Nothing about the sum plus 128 makes it unfit for screening. It is one more addition in single precision, with a rounding error that is easy to bound, whereas the quotient needs a reciprocal and limits on the size of the divisor. The zero case is therefore refused only because nobody has given it a form in the kernels. When `screening_plan` gives no plan, the filter probably falls back to the general walk in double, unless its sums are exact and the integer path has taken it already.

The acceptance in `screening_plan` cannot change alone. In `screen_row` the reciprocal would become `1.0f / 0.0f`, which is infinity, and the screened values would be infinite or not a number. In `walk_columns` the undecided pixels would be divided by zero. The plan, the screening kernel and the exact walk of the listed columns have to agree on which step the filter takes, so I want that decision made in one place and read by all three.

I add a small enum `Finish` with `none`, `quotient` and `offset`, and a function `finishing_step` that derives it from `divide` and `divisor`. I considered always computing the sum times a scale plus an offset, which needs no case distinction, but that puts an extra operation and an extra rounding on filters that have no use for it, and their margin would have to cover it. I also considered repeating `filter.divisor == 0.0f` in each function, but three copies of the rule could drift apart. The comparison is the one `divisor_step` makes, so a negative zero counts as zero here too.

In `screen_row` the offset case adds 128 to the single-precision sum, and the test for decided pixels then works on the result as before. In `walk_columns` the addition comes after the ninth running sum is rounded to single by `_mm256_cvtpd_ps`, and it is itself done in single. That is the order `divisor_step` uses on a finished sum, so the listed pixels get the general walk's value and not an approximation of it.

The margin needs its own term. Before the offset, the two sums differ by at most the bound already in `margin`. Each side then performs one addition whose result is at most about `reach + 128` in magnitude, so each rounding moves it by at most about 2^-24 times that, and both together by 2^-23 times it. I take 2^-22 × (reach + 128), which doubles the bound and easily absorbs the tiny amount by which a rounded sum can exceed `reach`. The later lines that widen the margin for forming v + 1/2 and require it to be below 0.25 apply unchanged.

As an example, take weights of -0.3 at entry 0 and 0.3 at entry 8, all others zero, with `divide` set and a divisor of 0. Today `d` is 0, the range check fails and there is no plan. With the offset case, `reach` is about 153, the first bound is about 0.00029, the offset adds about 0.00007, and the final margin is about 0.00037, so the filter is screened.

With levels of 10 at the upper left and 200 at the lower right, the sum is about 57 and the value about 185. Adding one half gives a fraction near 0.5, so the pixel is decided and its byte is 185. With levels of 0 and 5 the sum is about 1.5 and the value 129.5. Adding one half gives 130, whose fraction of 0 is not above the margin, so the column is listed and `walk_columns` writes 130 from the exact walk.

The other cases keep their treatment. A tiny nonzero divisor below 2^-100 is still refused, because its reciprocal is not safely a normal single, and a divisor that is not a number compares unequal to zero and fails the same range check. Weights so large that the margin reaches 0.25 are refused with a zero divisor as well. Edge maps return before any of this.

A test should compare the fastest path with the general one, byte for byte, for non-integer weights and a zero divisor. It should include sums that land on or beside a half after the offset, sums below -128 and above 127 that clamp, and widths that are not multiples of eight. Running it with both +0.0 and -0.0 would pin the comparison, and a filter with an ordinary divisor beside them would guard the quotient case.

@@ -44,15 +44,33 @@
 }
 constexpr std::array<std::uint8_t, 256> open_counts = make_open_counts();
 
+// What becomes of a finished sum before channel_round, as divisor_step has
+// it: nothing, the quotient, or, where the divisor is zero, the sum plus an
+// offset.
+enum class Finish { none, quotient, offset };
+
+Finish finishing_step(const Neighbourhood &filter) {
+  if (!filter.divide) {
+    return Finish::none;
+  }
+  return filter.divisor == 0.0f ? Finish::offset : Finish::quotient;
+}
+
+// What divisor_step adds to the sum where the divisor is zero.
+constexpr float zero_divisor_offset = 128.0f;
+
 // Screening of one channel's row in eight single lanes: writes the screened
-// values (quotients, with a divisor) and lists the columns it cannot decide;
-// returns their count.
+// values (after the finishing step, where the filter has one) and lists the
+// columns it cannot decide; returns their count.
 VEK_TARGET_AVX2 int screen_row(const float *const *rows, const Neighbourhood &filter,
                                const Screening &screen, int width, float *values,
                                std::uint8_t *open_masks, int *undecided) {
   __m256 w[9];
   for (int k = 0; k < 9; ++k) w[k] = _mm256_set1_ps(filter.weights[k]);
-  const __m256 reciprocal = _mm256_set1_ps(filter.divide ? 1.0f / filter.divisor : 1.0f);
+  const Finish finish = finishing_step(filter);
+  const __m256 reciprocal =
+      _mm256_set1_ps(finish == Finish::quotient ? 1.0f / filter.divisor : 1.0f);
+  const __m256 offset = _mm256_set1_ps(zero_divisor_offset);
   const __m256 margin = _mm256_set1_ps(screen.margin);
   const __m256 half = _mm256_set1_ps(0.5f);
   const __m256 low_end = _mm256_set1_ps(1.0f - screen.margin);
@@ -67,7 +85,12 @@
       const __m256 level = _mm256_loadu_ps(rows[row] + x + column);
       sum = _mm256_add_ps(sum, _mm256_mul_ps(level, w[3 * row + column]));
     }
-    const __m256 value = filter.divide ? _mm256_mul_ps(sum, reciprocal) : sum;
+    __m256 value = sum;
+    if (finish == Finish::quotient) {
+      value = _mm256_mul_ps(sum, reciprocal);
+    } else if (finish == Finish::offset) {
+      value = _mm256_add_ps(sum, offset);
+    }
     _mm256_storeu_ps(values + x, value);
     // Decided: below 1 (byte 0), from 255 on (byte 255), or with the
     // fraction of value + 1/2 clear of both ends.
@@ -109,7 +132,9 @@
   constexpr int chains = 2;
   __m256d w[9];
   for (int k = 0; k < 9; ++k) w[k] = _mm256_set1_pd(static_cast<double>(filter.weights[k]));
+  const Finish finish = finishing_step(filter);
   const __m128 divisor = _mm_set1_ps(filter.divisor);
+  const __m128 offset = _mm_set1_ps(zero_divisor_offset);
   for (int first = 0; first < count; first += 4 * chains) {
     int x[4 * chains];
     for (int l = 0; l < 4 * chains; ++l) x[l] = columns[std::min(first + l, count - 1)];
@@ -146,8 +171,11 @@
     for (int h = 0; h < chains; ++h) {
       const __m256d last = _mm256_mul_pd(levels[h][2][2], w[8]);
       __m128 value = _mm256_cvtpd_ps(_mm256_add_pd(sum[h], last));
-      if (filter.divide) {
+      // In single, on the sum rounded to single: divisor_step's own order.
+      if (finish == Finish::quotient) {
         value = _mm_div_ps(value, divisor);
+      } else if (finish == Finish::offset) {
+        value = _mm_add_ps(value, offset);
       }
       _mm_store_ps(values + 4 * h, value);
     }
@@ -266,7 +294,12 @@
     return std::nullopt;
   }
   double margin = 0x1p-19 * reach + 0x1p-140;  // 32 × 2^-24 × R
-  if (filter.divide) {
+  const Finish finish = finishing_step(filter);
+  if (finish == Finish::offset) {
+    // Screening and the walk each add the offset with one rounding, of at
+    // most 2^-24 × (R + 128); twice the two of them is taken.
+    margin += 0x1p-22 * (reach + static_cast<double>(zero_divisor_offset));
+  } else if (finish == Finish::quotient) {
     const double d = std::fabs(static_cast<double>(filter.divisor));
     // 1 / d must be a normal single, and so must every quotient's scale.
     if (!(d >= 0x1p-100 && d <= 0x1p100) || reach / d > 0x1p100) {
